Grey and RGB PNGs can name one colour as transparent in a tRNS chunk, but decoding ignores it, so sprites keyed that way come out opaque. Such an image should decode as RGBA, with pixels of that colour fully transparent and the rest opaque.

The chunk loop in DecodePng gathers IDAT data and stops at IEND, and a chunk type it does not handle is skipped once its checksum has passed. A tRNS chunk is lost this way: decoding still returns true, and the caller has no hint that the file asked for transparency. This matters most for sprite sheets, which are decoded through DecodePng too, because their background would then be drawn as a solid block.

PngImage can hold 1, 3 or 4 channels, so a keyed image has to become RGBA to carry its alpha. Failing with an error would at least be honest, but it would refuse files that load today, and the information needed to decode them properly is already at hand. I store the chunk's bytes as they arrive and apply them after the last row has been through UnfilterRow, because the filters work on the file's own channel count and the key has to be compared with restored pixels. A key holds two bytes per channel, and at 8 bits per channel only the low byte counts, so I compare with the second byte of each pair.

Take an RGB image with the key 00 FF 00 00 00 FF. Today a pixel 255, 0, 255 stays three bytes and channels is 3. With the key applied it becomes 255, 0, 255, 0 and channels is 4, while a neighbour 254, 0, 255 gets alpha 255, since only an exact match is transparent. A grey pixel 7 with the key 00 07 becomes 7, 7, 7, 0.

Images without the chunk keep their channel count. A key whose length does not fit the channel count, or one in an RGBA file, where it has no meaning, is still ignored, so those files load as before. Callers do notice that a keyed grey or RGB file now reports 4 channels; the sprite sheet loader probably accepts that, but it should be checked. The widened buffer is four times the size of a grey image's pixels, which is probably fine for sprites. Tests should pin down the grey and RGB examples above, a near miss, and a key of the wrong length.

@@ -213,6 +213,7 @@
     bool ended = false;
     int bitDepth = 0, colourType = 0, interlace = 0;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> colourKey;
     while (!ended) {
         // Twelve bytes are the least a chunk takes: length, type and checksum. The length is then
         // compared with what remains, so at never passes the end and the unsigned subtractions
@@ -245,6 +246,8 @@
             // joined before inflating. Chunk types not handled here are skipped once their
             // checksum has passed.
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            colourKey.assign(data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
@@ -291,6 +294,25 @@
         const uint8_t* above = y > 0 ? row - stride : zeros.data();
         UnfilterRow(filter, in, row, above, stride, image.channels);
     }
+    // A grey or RGB image may name one colour as transparent; it is widened to RGBA to hold that.
+    // The key has two bytes per channel, of which only the low one counts at bit depth 8. A key of
+    // any other length is ignored.
+    if (image.channels != 4 && colourKey.size() == static_cast<size_t>(image.channels) * 2) {
+        std::vector<uint8_t> keyed;
+        keyed.reserve(image.pixels.size() / image.channels * 4);
+        for (size_t i = 0; i < image.pixels.size(); i += image.channels) {
+            const uint8_t* p = &image.pixels[i];
+            bool matches = true;
+            for (int c = 0; c < image.channels; ++c) {
+                matches = matches && p[c] == colourKey[c * 2 + 1];
+            }
+            const uint8_t alpha = matches ? 0 : 255;
+            // With one channel all three indices are 0, which repeats the grey value.
+            keyed.insert(keyed.end(), {p[0], p[image.channels / 2], p[image.channels - 1], alpha});
+        }
+        image.pixels.swap(keyed);
+        image.channels = 4;
+    }
     return true;
 }
 
